The ribbon persistence tests check too little after an incomplete or failed load. When one key is left out of the keyed data, only that key's own value is looked at. A load that ignored the key even when present, or disturbed another tab or group, would pass. After a class that cannot be made, or after damaged data, the tests stop at the bar being whole and never show that it still loads good data. Please tighten these cases: the other checked values should match the source ribbon, several keys missing together should be covered, and undamaged data should load completely after the failures.

The keyed case drops one key at a time, loads the target's strip and compares one value, `c.value(m_pTarget)`, with `c.expected`, the default. Besides that it checks for three tabs and a whole bar. The other rows of the table are not read during that load, so what a missing key does to the rest of the strip goes unnoticed.

There is a second hole in the same loop. The expected text is always the default, and no value is read from a load in which its key is present. If the loader never read some key over this exchange, the property would stay at its default, the comparison would succeed, and the row would report success for a key that does nothing.

Take `Tab1\Id`, which is 8 in the source. With that key dropped, the right result is "0". Under the present lines a row for it would compare "0" with "0" and move on, and a loader that ignored the key altogether would give the same "0". The new lines first load the complete store, where the row must read "8", so the ignoring loader fails there.

Now take the neighbour, `Tab0\Groups\Group1\Id`, which is 11 in the source. Suppose dropping `Tab0\Groups\Group0\Id` also reset Group1's id to 0. The present loop reads only the value belonging to the dropped key and passes. With the new lines the row for Group1 is read in the same load, expects "11", gets "0", and names both the row and the missing key in its message.

For the expected values I considered a further literal column in the table. That would repeat what the fixture already puts into the source ribbon, and the two could drift apart. Each row already has a function that takes a `CXTPRibbonBar*`, so calling it on `m_pRibbon` gives the stored value directly. A row then needs only its key, its reader and its default.

Comparing against the source has one trap: if the source happened to hold the default, a row could not tell a loaded key from a missing one. I therefore assert for every row that the source value differs from `c.expected` before dropping its key. This sits beside the existing `store.Has` check, which guards against a misspelt key for much the same reason.

I also thought about storing the target again after each incomplete load and comparing all entries except the dropped one. That sounds stricter, but a group's option and popup buttons have keys of their own, and they probably follow the group's id and caption. An entry could then change for a good reason. Reading the named properties through their getters avoids an expectation I cannot justify.

The table gains a few rows for neighbouring objects: the caption of the first tab, the id of the second, the id and caption of the second group in the first tab, and the caption of the group in the second tab. Most rest on the same getters as existing rows, so they bring no new assumption about the loader. Without them the comparison would have few values of the same kind in another tab or group to watch.

The loading moves into a local function that takes the list of missing keys, because three situations need it: nothing missing, one key missing, and all the table's keys missing together. The last one shows that the defaults do not depend on neighbouring keys being present. A final complete load then has to bring the stored values back, so a default that stuck to the target would be caught as well.

One detail of GoogleTest matters here. A fatal assertion inside a lambda ends only the lambda, whereas today a wrong tab count ends the whole test. The readers follow pointers such as `p->GetTab(0)->GetGroups()`, so continuing with a broken strip would not be safe. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop, and the tab count is checked before any reader runs.

The failure cases have a related gap. After the renamed class in the first group, the test finds zero groups and a whole bar, and ends there. After data of one layout is read as another, only `IsWhole` is asked. An empty bar can satisfy that check while some leftover state still spoils the next load, and a program that falls back to a good layout after a bad one depends on exactly that next load.

For this I add a small fixture helper that loads undamaged bytes into the target, requires the result -1, checks that the bar is whole, and stores the target again. The new bytes must equal the ones loaded. Byte equality covers the archive's whole content without listing properties, and it suits both exchanges, since the same function object stores or loads depending on the exchange passed to it.

The order of the two recovery loads is deliberate: strip first, groups second. The strip load gives the target the same tabs and selection as the source, so the groups then go into the first tab under matching conditions. `TargetTab()` is resolved when the function runs, so it finds the freshly loaded tab. Loading groups first would put them into whatever tab the failure left, and their stored state might depend on that tab's selection.

In both failure tests the recovery comes after the existing checks. The zero-group count and the `IsWhole` check still see what the failed load itself left behind, and the mismatched reads still follow one another without a good load between them to repair the bar. What the tests should pin down is therefore twofold: a missing key costs its own value and none of the others in the table, and a failed load costs nothing in the load that follows it.

@@ -1,6 +1,7 @@
 // Storing and loading the ribbon's model: a tab strip's tabs, a tab's keys and groups, a group's keys,
 // controls and buttons, over an archive in memory (round trips) and over a keyed exchange (every key
-// in its order, each with its default when missing); classes that cannot be made; damaged data.
+// in its order, each with its default when missing and the other values as stored); classes that
+// cannot be made; damaged data; and undamaged data loaded after such failures.
 // After any load the bar holds whole objects only: every group control stands in its group right
 // before the group's option button, and no control is left without its group.
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
@@ -179,6 +180,14 @@
         // groups are loaded.
         return [this](CXTPPropExchange* pPX) { TargetTab()->GetGroups()->DoPropExchange(pPX); };
     }
+    // Loads undamaged data into the target after loads that failed. Stored again it must give the
+    // same bytes, so nothing the failed loads left behind may show in the result.
+    void ExpectIntactLoad(const std::vector<BYTE>& bytes, const ExchangeFunc& exchange)
+    {
+        ASSERT_EQ(LoadExchange(bytes, exchange), -1);
+        EXPECT_TRUE(IsWhole(m_pTarget));
+        EXPECT_EQ(StoreExchange(exchange), bytes);
+    }
 
     CXTPRibbonTab* m_pHome = nullptr;
     CXTPRibbonTab* m_pInsert = nullptr;
@@ -317,7 +326,7 @@
     EXPECT_TRUE(store.Has("Tab0\\Groups\\Group0\\ControlGroupOption\\Id"));
     EXPECT_TRUE(store.Has("Tab0\\Groups\\Group0\\ControlGroupPopup\\Caption"));
 
-    // Each key left out loads its default.
+    // Each key left out loads its default and leaves the other values of the table as stored.
     struct Case
     {
         std::string key;
@@ -355,24 +364,56 @@
          [&](CXTPRibbonBar* p) { return str(group(p)->IsControlsCentering()); }, "0"},
         {"Tab0\\Groups\\Group1\\Visible",
          [&](CXTPRibbonBar* p) { return str(p->GetTab(0)->GetGroups()->GetAt(1)->GetVisible()); }, "1"},
-    };
+        // Neighbours of the values above, so that a value lost in or carried over to another tab or
+        // group shows up. In the source Tab1 has the id 8 and Group1 of Tab0 the id 11.
+        {"Tab0\\Caption", [&](CXTPRibbonBar* p) { return std::string(tab(0)(p)->GetCaption()); }, ""},
+        {"Tab1\\Id", [&](CXTPRibbonBar* p) { return str(tab(1)(p)->GetID()); }, "0"},
+        {"Tab0\\Groups\\Group1\\Id",
+         [&](CXTPRibbonBar* p) { return str(p->GetTab(0)->GetGroups()->GetAt(1)->GetID()); }, "0"},
+        {"Tab0\\Groups\\Group1\\Caption",
+         [&](CXTPRibbonBar* p) { return std::string(p->GetTab(0)->GetGroups()->GetAt(1)->GetCaption()); }, ""},
+        {"Tab1\\Groups\\Group0\\Caption",
+         [&](CXTPRibbonBar* p) { return std::string(p->GetTab(1)->GetGroups()->GetAt(0)->GetCaption()); }, ""},
+    };
+    // Loads the store without the given keys into the target. The values of those keys must be
+    // their defaults, and all other values of the table must be the ones the source ribbon has.
+    auto loadWithout = [&](const std::vector<std::string>& missing)
+    {
+        const std::string without = " without " + testing::PrintToString(missing);
+        // Each load starts from a fresh copy of the full store, so only the given keys are missing.
+        KeyedStore damaged = store;
+        for (const std::string& key : missing)
+            damaged.Drop(key);
+        CKeyedExchange loading(damaged, TRUE);
+        m_pTarget->GetControlTab()->DoPropExchange(&loading);
+        // The same target is loaded again every time. Three tabs each time means that a load
+        // replaces the tabs of the one before instead of adding to them.
+        ASSERT_EQ(m_pTarget->GetTabCount(), 3) << without;
+        for (const Case& c : cases)
+        {
+            const bool bMissing = std::find(missing.begin(), missing.end(), c.key) != missing.end();
+            const std::string expected = bMissing ? c.expected : c.value(m_pRibbon);
+            EXPECT_EQ(c.value(m_pTarget), expected) << c.key << without;
+        }
+        EXPECT_TRUE(IsWhole(m_pTarget)) << without;
+    };
+
+    // The full store first: a key that is never read would otherwise pass as a missing one.
+    ASSERT_NO_FATAL_FAILURE(loadWithout({}));
+    std::vector<std::string> allKeys;
     for (const Case& c : cases)
     {
         // Dropping a key that was never stored would test nothing, so a misspelt or renamed key
         // stops the test here.
         ASSERT_TRUE(store.Has(c.key)) << c.key;
-        // Each case starts from a fresh copy of the full store, so exactly one key is missing at a
-        // time.
-        KeyedStore damaged = store;
-        damaged.Drop(c.key);
-        CKeyedExchange loading(damaged, TRUE);
-        m_pTarget->GetControlTab()->DoPropExchange(&loading);
-        // The same target is loaded again for every case. Three tabs each time means that a load
-        // replaces the tabs of the one before instead of adding to them.
-        ASSERT_EQ(m_pTarget->GetTabCount(), 3) << c.key;
-        EXPECT_EQ(c.value(m_pTarget), c.expected) << c.key;
-        EXPECT_TRUE(IsWhole(m_pTarget)) << c.key;
-    }
+        // Nor could a source value equal to the default tell a missing key from a loaded one.
+        ASSERT_NE(c.value(m_pRibbon), c.expected) << c.key;
+        ASSERT_NO_FATAL_FAILURE(loadWithout({c.key}));
+        allKeys.push_back(c.key);
+    }
+    // All of them missing together, and then none: no default may stay behind in the target.
+    ASSERT_NO_FATAL_FAILURE(loadWithout(allKeys));
+    ASSERT_NO_FATAL_FAILURE(loadWithout({}));
 }
 
 // The bytes with every stored copy of one class name turned into another of the same length.
@@ -436,6 +477,10 @@
     // The group kept by the previous load has to be gone as well.
     EXPECT_EQ(TargetTab()->GetGroups()->GetCount(), 0);
     EXPECT_TRUE(IsWhole(m_pTarget));
+    // With the class names intact the same target loads everything. The strip goes first, so that
+    // the groups then load into a first tab that stands as the source's does.
+    ExpectIntactLoad(bytes, StripExchange(m_pTarget));
+    ExpectIntactLoad(groups, TargetGroupsExchange());
 }
 
 TEST_F(RibbonPersistence, DamagedDataRaisesOnlyTheArchiveExceptionAndLeavesWholeObjects)
@@ -497,6 +542,10 @@
         LoadExchange(*pBytes, TargetGroupsExchange());
         EXPECT_TRUE(IsWhole(m_pTarget));
     }
+    // After all of this the target still takes undamaged data completely: the strip first, then the
+    // groups into the first tab it brought.
+    ExpectIntactLoad(strip, StripExchange(m_pTarget));
+    ExpectIntactLoad(groups, TargetGroupsExchange());
 }
 
 } // namespace
